The virtual-POS receipt that the service renders always ends by saying the payment has been entered in the customer's account as a collection, even when no collection is recorded for it. When there is one, the receipt does not identify it or give its lira value, so customers cannot match the paper to their statement. The rendered receipt should show the collection's document number, date, currency, amount, rate and lira amount. If no collection exists in that customer's account, it should say so and drop the claim. Lira figures must rest on the rate kept with the collection, not today's. Stored receipts are still sent unchanged, and the `tahsilat` results stay the same.

The closing note in `receiptPdf` is a constant string. It says that the document is for information and then that the payment has been entered in the account as a collection. Nothing around it tests whether that second sentence is true. The query even selects `p.collection_id`, which would answer the question, but its value is never read and nothing is looked up in `collections`. So a payment whose `collection_id` is null gets the same assurance as one that was posted.

The second half of the problem is what the receipt omits when a collection does exist. Its only table has one line with the payment's currency and amount, and the total repeats that amount. A customer who pays 100 USD sees 100,00 USD on paper, while `tahsilat` shows the resulting collection in lira with its own document number. Nothing on the receipt links the two.

Both halves need the collection row, so I fetch it in the query that already reads the payment. A second query would also work, but the join keeps everything about one receipt in one row. It has to be a LEFT JOIN, because a payment without a collection must still produce a receipt. The join to `customers` stays an inner join, so a payment without a customer row is still reported as not found. I reword the comment there, since it can no longer speak of "the inner join" as if there were only one join.

I join on `k.id = p.collection_id` and also on `k.carino = p.carino`. The sentence in the note is about the account of the customer named on the receipt, so a collection in a different account cannot support it. If the two ever disagree, the receipt treats the payment as not posted. That is the right reading for a document addressed to this customer.

The select list is read by position, so I want to disturb it as little as possible. I put `k.id` in the slot that `p.collection_id` holds now, which is index 10, and append the other collection columns after `c.city`. The customer fields keep indices 11 to 15, and the new values occupy 16 to 20. The null test on index 10 then tells whether the join found a collection, which is stronger than testing whether the payment merely names one.

For the layout I use a second `PdfTable` rather than more labelled fields. Document number, date, currency, amount, rate and lira amount describe one record, and they read naturally as a row under a heading. `PdfTable` also has an `emptyText` member that is shown instead of rows when there are none. The missing collection therefore needs no special layout: the table is always appended, and only its row depends on `posted`.

The lira conversion already exists inside `tahsilat`. There the collection's stored rate wins, a rate of zero or less falls back to `rateOf`, and lira collections show rate 1 and a foreign amount of 0. Copying those rules into the receipt would leave two versions that could drift apart. I move them into `collectionFigures`, and `tahsilat` fills its cells from the result. Customers will compare these two places, so they should share the arithmetic.

The fallback needs a distinction, though. On screen, converting with today's rate is a reasonable approximation. On a receipt it is not, because the document is rendered on demand when no stored PDF is available, and the same payment could then print a different lira amount on another day. I therefore record in `rateStored` whether the rate came from the collection. The receipt leaves the rate and lira cells blank when it did not. In that case `rateOf` is still called and its result goes unused, which is a small cost for keeping one function.

Take a collection of 100 USD with a stored rate of 30. Today `tahsilat` gives Tutar 3000, KurTL 30 and Döviz Tutar 100, and `collectionFigures` returns the same three numbers as `tl`, `rate` and `fx`. The receipt today prints only the payment's own amount and the fixed note. With the new table it also prints 100,00 in USD, rate 30,0000 and a lira amount of 3.000,00, next to the document number and date. The closing note keeps both of its sentences.

Now take a payment of 250 TL whose `collection_id` is null. The present code prints 250,00 and then tells the customer that the payment has been entered in the account. With the new code the payment table is the same, the second table carries only its heading and the text that there is no collection record, and the note stops after its first sentence. The receipt no longer promises something the database does not support.

Some smaller cases matter too. An empty currency counts as lira through `isLira`, so the new table prints TL there instead of a blank. The rate is printed with four decimals through the Turkish locale, because `reports::money` would cut an exchange rate to two. The collection date goes through `dateOf` and `QDate::toString`, which gives an empty cell for a missing date. The collection's amount is printed rather than the payment's, so any difference between the two shows on the paper.

I leave `sanalPosPdfVer` as it is apart from its comment. It sends the stored bytes when they start with the PDF signature and calls `receiptPdf` otherwise, so receipts that are already stored keep their old wording. Re-rendering them would replace a document the customer may already hold, and that is a separate decision. The comment says that a receipt is rendered from payment and customer data, so it now has to name the collection as well.

Tests for `tahsilat` should pin that its results do not move. A lira collection must give its amount, rate 1 and foreign amount 0. A foreign one with a stored rate must use that rate. A foreign one with rate 0 must still use the rate from `exchange_rates`. These are the three paths through `collectionFigures`, and the table that method returns makes them easy to check.

For the receipt, the cases worth pinning are a payment with a collection, one without, and one whose collection has a foreign currency but no stored rate. The bytes must start with `%PDF` in all three. Checking the wording probably needs text extraction from the PDF or a look at the page images that `renderImages` can produce. The third case deserves the most care, because its rate and lira cells must stay blank even when `exchange_rates` holds a rate for that currency.

@@ -136,6 +136,32 @@
 bool isLira(const QString &currency)
 {
     return currency.isEmpty() || currency == u"TL"_s || currency == u"TRY"_s;
+}
+
+// The figures of one collection, shared by its detail view and the printed receipt.
+struct CollectionFigures
+{
+    double tl = 0;          // the amount in lira
+    double rate = 1;        // lira for one unit of the collection's currency
+    double fx = 0;          // the amount in foreign currency, 0 for a lira collection
+    bool rateStored = true; // false when rate is today's, not the collection's own
+};
+
+// The rate stored on the collection wins. Only a missing or non-positive one falls back to
+// today's exchange rate. A foreign amount of 100 at rate 30 gives tl 3000, rate 30 and fx 100. A
+// lira collection gives its amount, rate 1 and 0.
+CollectionFigures collectionFigures(double amount, const QString &currency, double storedRate)
+{
+    CollectionFigures f;
+    if (isLira(currency)) {
+        f.tl = amount;
+        return f;
+    }
+    f.rateStored = storedRate > 0;
+    f.rate = f.rateStored ? storedRate : rateOf(currency);
+    f.tl = amount * f.rate;
+    f.fx = amount;
+    return f;
 }
 
 void cariEkstreVer(CallContext &c)
@@ -357,18 +383,12 @@
                                        {u"Döviz Tutar"_s, ColumnType::Double}});
     while (q.next()) {
         const QString currency = q.value(9).toString();
-        const double amount = q.value(4).toDouble();
-        // The rate stored on the collection wins. Only a missing or non-positive one falls back to
-        // today's exchange rate.
-        double rate = q.value(10).toDouble();
-        if (rate <= 0)
-            rate = rateOf(currency);
-        // Tutar is always in lira. A foreign amount of 100 at rate 30 shows 3000, KurTL 30 and
-        // Döviz Tutar 100. A lira collection shows its amount, rate 1 and 0.
+        const CollectionFigures f =
+            collectionFigures(q.value(4).toDouble(), currency, q.value(10).toDouble());
+        // Tutar is always in lira; Döviz Tutar is 0 for a lira collection.
         t.rows.append({dateOrNull(q.value(0)), q.value(1), q.value(2), dateOrNull(q.value(3)),
-                       isLira(currency) ? amount : amount * rate, q.value(5), q.value(6),
-                       q.value(7), q.value(8), currency, isLira(currency) ? 1.0 : rate,
-                       isLira(currency) ? 0.0 : amount});
+                       f.tl, q.value(5), q.value(6), q.value(7), q.value(8), currency, f.rate,
+                       f.fx});
     }
     c.setResult(t);
 }
@@ -413,12 +433,15 @@
 {
     QSqlQuery q =
         exec(u"SELECT p.paid_at, p.amount, p.currency, p.installments, p.card_holder, "
-             "p.card_masked, p.bank, p.auth_code, p.order_ref, p.status, p.collection_id, "
-             "c.carikod, c.name, c.address1, c.district, c.city "
-             "FROM pos_payments p JOIN customers c ON c.carino = p.carino WHERE p.id = ?"_s,
+             "p.card_masked, p.bank, p.auth_code, p.order_ref, p.status, k.id, "
+             "c.carikod, c.name, c.address1, c.district, c.city, "
+             "k.doc_no, k.coll_date, k.amount, k.currency, k.rate_tl "
+             "FROM pos_payments p JOIN customers c ON c.carino = p.carino "
+             "LEFT JOIN collections k ON k.id = p.collection_id AND k.carino = p.carino "
+             "WHERE p.id = ?"_s,
              {id});
-    // The inner join means a payment whose customer row is missing is reported as not found, the
-    // same as a missing payment.
+    // The inner join with customers means a payment whose customer row is missing is reported as
+    // not found, the same as a missing payment. A payment without a collection is still found.
     if (!q.next())
         throw ServiceError(u"Sanal POS ödemesi bulunamadı (%1)"_s.arg(id));
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -430,6 +453,8 @@
     const QString currency = q.value(2).toString();
     // Zero or one installment prints as a single payment; two or more print their count.
     const int installments = q.value(3).toInt();
+    // The collection's id is null when the payment has no collection in this customer's account.
+    const bool posted = !q.value(10).isNull();
 
     reports::PdfDocument doc;
     doc.title = u"Sanal POS Ödeme Dekontu"_s;
@@ -459,8 +484,36 @@
     t.rows.append({u"Kredi kartı ile tahsilat"_s, currency, reports::money(q.value(1).toDouble())});
     t.totals = {u"Toplam"_s, currency, reports::money(q.value(1).toDouble())};
     doc.tables.append(t);
-    doc.notes = {u"Bu dekont sanal POS üzerinden yapılan kart ödemesinin bilgilendirme "
-                 "belgesidir. Ödeme, tahsilat olarak cari hesabınıza işlenmiştir."_s};
+
+    // The second table shows the collection as it stands in the account. Without a collection it
+    // has no row, and the empty text is printed instead.
+    reports::PdfTable posting;
+    posting.heading = u"Cari Hesap Kaydı"_s;
+    posting.columns = {{u"Evrak No"_s, 1.5, false}, {u"Tarih"_s, 1.2, false},
+                       {u"Kur"_s, 0.8, false},      {u"Tutar"_s, 1.5, true},
+                       {u"KurTL"_s, 1, true},       {u"TL Tutar"_s, 1.5, true}};
+    posting.emptyText =
+        u"Bu ödeme için cari hesaba işlenmiş bir tahsilat kaydı bulunmamaktadır."_s;
+    if (posted) {
+        const double amount = q.value(18).toDouble();
+        const QString collCurrency = q.value(19).toString();
+        const CollectionFigures f =
+            collectionFigures(amount, collCurrency, q.value(20).toDouble());
+        // Today's rate would change the lira amount from one printing to the next, so without a
+        // stored rate the rate and the lira amount stay blank.
+        posting.rows.append(QStringList{
+            q.value(16).toString(), dateOf(q.value(17)).toString(u"dd.MM.yyyy"_s),
+            isLira(collCurrency) ? u"TL"_s : collCurrency, reports::money(amount),
+            f.rateStored ? tr.toString(f.rate, 'f', 4) : QString(),
+            f.rateStored ? reports::money(f.tl) : QString()});
+    }
+    doc.tables.append(posting);
+
+    QString note = u"Bu dekont sanal POS üzerinden yapılan kart ödemesinin bilgilendirme "
+                   "belgesidir."_s;
+    if (posted)
+        note += u" Ödeme, tahsilat olarak cari hesabınıza işlenmiştir."_s;
+    doc.notes = {note};
     return reports::renderPdf(doc);
 }
 
@@ -471,7 +524,7 @@
     const QByteArray stored =
         scalar(u"SELECT receipt_pdf FROM pos_payments WHERE id = ?"_s, {id}).toByteArray();
     // A stored receipt is sent only when it starts with the PDF signature. Otherwise a receipt is
-    // rendered from the current payment and customer data, and it is not stored.
+    // rendered from the current payment, collection and customer data, and it is not stored.
     c.setStream(stored.startsWith("%PDF") ? stored : receiptPdf(id));
 }
 
